Unpacking guesses the name of any zip entry whose stored name is not UTF-8: it is read in the code page the caller passes. An archive written on a system with another code page therefore lands under garbled names, even when the archive also states the correct name in the zip format's Unicode Path extra field. Where an entry whose stored name is not UTF-8 carries a valid field of that kind for that name, the file or folder should get the stated name, under the same name checks as now. Other entries should keep the names they get today.

In `ReadEntryNames` an entry's name comes from one place: `ReadRawName` fills `raw` with the stored bytes, and `NormaliseEntryName` turns them into `entry.name` with the help of `codePage`. A stored name that is valid UTF-8 stays as it is, and any other is read in that code page. The code page is the caller's; the download code, for example, derives it from a locale name. It says nothing about the machine that wrote the archive, so for a foreign archive it is a guess.

The zip format has an answer to this. An entry's extra data may hold a block with the number 0x7075, the Unicode Path field, which consists of a version byte, a CRC-32 of the stored name and then the name in UTF-8. The walk already counts `info.size_file_extra` to reach the next record, but the name handling in `ReadEntryNames` uses only `raw` and `codePage`. The correct name can therefore be in the archive while the guess is what reaches the disk.

Take a file stored as the bytes D6 D0 followed by ".txt", which is "中.txt" in code page 936, and a caller that passes 932. The bytes are not UTF-8, so they are read as 932, where D6 and D0 are two half-width katakana, and the file becomes "ﾖﾐ.txt". With a 0x7075 block that holds version 1, the CRC-32 of those six stored bytes and E4 B8 AD followed by ".txt", `raw` is replaced by the seven UTF-8 bytes, and the file becomes "中.txt".

I only consult the field when the stored name is not well-formed UTF-8. The header of this module promises that valid UTF-8 names stay, and callers may rely on that, so I keep the promise. The field then replaces exactly the step that guesses. The header also says that other names are read in the given code page. That sentence will want one more clause, but it lives in another file, so I leave it for a separate change.

The CRC-32 matters because a tool that knows nothing of the field may rename an entry and leave the old block behind. If the same entry carries a block whose checksum belongs to some earlier stored name, `UnicodePathName` answers false, `raw` keeps D6 D0 and ".txt", and the result is "ﾖﾐ.txt" as it is now. A stale statement is worse than a guess, because it names a different file with full confidence.

The same fallback covers the other ways in which a block can be unusable: a version other than 1, no name after the five fixed bytes, or a name that is not well-formed UTF-8. None of these makes the archive damaged in the sense that the walk uses, and such an archive unpacks today under its stored names. Refusing it would take something away from callers, so the stored name simply stands. The loop also goes on to the next block, so an unusable block does not hide a good one behind it.

Splitting the extra data needs care of its own. Each block starts with a two-byte number and a two-byte length, and the length comes from the archive. `NextExtraBlock` compares that length with what is left after the four header bytes before it takes a view of the block, so no view reaches past the buffer. With fewer than four bytes left, or a length that is too large, it ends the loop, and the name falls back as described above.

The next question is how to get the extra data. `unzGetCurrentFileInfo64` can fill a buffer for it, and that looks like the obvious route. However, after a caller takes the extra data, minizip, as I remember its source, steps back over it with a negative relative seek cast to an unsigned offset. The seek callback here probably has to accept that first, and it serves every other read too. I prefer not to change it for the sake of a name.

Reading through `source.ReadAt` avoids the problem. `FindDirectory` already reads the end records with it, and it takes an explicit position, so minizip's own place in the archive should not be disturbed. What is missing is the real position of a record in the file. The offset that the walk hands out is the one the archive states, and an archive may have other bytes in front of it, such as a self-extractor's program, which that offset does not count.

The end record settles this, because the central directory ends where the end record begins. I therefore let `Directory` remember `endRecord`: `at` for the zip64 form and `from + end` for the classic one. Suppose 100 bytes precede the archive, the stated offset is 1000, the directory is one record of 68 bytes and the end record lies at 1168. The directory then really begins at 1100. With a six-byte stored name, `ExtraAt` gives 1100 + 46 + 6 = 1152, and the 16 bytes of extra data end exactly at 1168.

The number 46, the size of a record's fixed part, is now needed both for `next_` and for `ExtraAt`. I give it the name `kRecordFixedBytes` in `EntryWalk`, so the step to the next record and the position of the extra data cannot drift apart. The step itself keeps its value. If `ReadAt` returns fewer bytes than the record announces, the archive is refused, because a directory that cannot be read is damaged and a guessed name would only hide that.

The stated name must not be a way around the name rules. `PreferUnicodePath` writes into `raw`, and the lines that follow are unchanged: the search for a NUL byte, `NormaliseEntryName` and `FitsTheFileSystem` all see the stated name just as they would see a stored one. Because it is well-formed UTF-8, it needs no conversion there. Whether the entry is a folder is still decided from the final `entry.name`, so a stated folder name has to end in a slash, as a stored one does.

The checksum comes from zlib's `crc32`. The decodability check already uses `Z_DEFLATED` from the same library, and I include `<zlib.h>` by name instead of relying on minizip to bring it in. The extra cost is small: an entry with no extra data or with a UTF-8 name returns before anything is read, and for the rest the extra data lies right behind the name that was just fetched.

Tests should pin down the 936 name under code page 932 with a good block, and the same entry with a wrong checksum, which must keep "ﾖﾐ.txt". A UTF-8 stored name with a differing block must stay as stored. A block behind another one, a block whose length runs past the end, and an archive with bytes in front of it cover the parsing and the position. Finally, a stated name with a ".." segment must refuse the whole archive, which shows that the checks apply to the name actually used.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -225,6 +226,7 @@
     uint64_t size = 0;
     uint64_t count = 0;
     bool zip64 = false;
+    uint64_t endRecord = 0;  // where the end record itself lies in the file
 };
 
 bool FindDirectory(ZipSource& source, Directory& dir) {
@@ -242,7 +244,8 @@
             dir = {.offset = LittleEndian(record + 48, 8),
                    .size = LittleEndian(record + 40, 8),
                    .count = LittleEndian(record + 32, 8),
-                   .zip64 = true};
+                   .zip64 = true,
+                   .endRecord = at};
             return true;
         }
     }
@@ -251,7 +254,8 @@
     dir = {.offset = LittleEndian(&tail[end + 16], 4),
            .size = LittleEndian(&tail[end + 12], 4),
            .count = LittleEndian(&tail[end + 10], 2),
-           .zip64 = false};
+           .zip64 = false,
+           .endRecord = from + end};
     return true;
 }
 
@@ -268,6 +272,15 @@
               dir_.count == info.number_entry && dir_.size <= UINT64_MAX - dir_.offset;
         next_ = dir_.offset;
     }
+    // A central directory record before its name, extra data and comment.
+    static constexpr uint64_t kRecordFixedBytes = 46;
+    // Where the extra data of the entry whose record Next placed at `at` begins in the file. The
+    // archive's own offsets do not count bytes that stand before it (a self-extractor's program), so
+    // the place is taken from the end record: the directory ends where that begins.
+    uint64_t ExtraAt(ZPOS64_T at, const unz_file_info64& info) const {
+        const uint64_t directory = dir_.endRecord - dir_.size;
+        return directory + (at - dir_.offset) + kRecordFixedBytes + info.size_filename;
+    }
     enum class Step { kEntry, kEnd, kDamaged };
     // Makes the next entry the current one, and says where its record lies.
     Step Next(unz_file_info64& info, ZPOS64_T& at) {
@@ -281,7 +294,7 @@
         }
         at = next_;
         // The fixed part of a central directory record, then its three variable fields.
-        next_ += 46 + info.size_filename + info.size_file_extra + info.size_file_comment;
+        next_ += kRecordFixedBytes + info.size_filename + info.size_file_extra + info.size_file_comment;
         ++walked_;
         return Step::kEntry;
     }
@@ -308,6 +321,56 @@
     constexpr uLong kEncrypted = 1;  // general purpose flag bit 0
     return (info.compression_method == kStored || info.compression_method == Z_DEFLATED) &&
            (info.flag & kEncrypted) == 0;
+}
+
+// One block of an entry's extra data: the number that tells what it holds, and its bytes.
+struct ExtraBlock {
+    uint64_t id = 0;
+    std::string_view bytes;
+};
+
+// Takes the next block off the front of `extra`; false at the end, or where a block is cut short.
+bool NextExtraBlock(std::string_view& extra, ExtraBlock& block) {
+    constexpr size_t kHeaderBytes = 4;  // the number and the length, two bytes each
+    if (extra.size() < kHeaderBytes) return false;
+    const auto length = static_cast<size_t>(LittleEndian(extra.data() + 2, 2));
+    if (length > extra.size() - kHeaderBytes) return false;
+    block = {.id = LittleEndian(extra.data(), 2), .bytes = extra.substr(kHeaderBytes, length)};
+    extra.remove_prefix(kHeaderBytes + length);
+    return true;
+}
+
+// The name that a Unicode Path block states for the stored name `raw`. False for any other block,
+// and for one that cannot be trusted: of an unknown version, without a name, not in UTF-8, or made
+// for another stored name (a tool that does not know the block renamed the entry and left it).
+bool UnicodePathName(const ExtraBlock& block, const std::string& raw, std::string& name) {
+    constexpr uint64_t kUnicodePath = 0x7075;
+    constexpr char kVersion = 1;
+    constexpr size_t kNameAt = 5;  // after the version byte and the stored name's CRC-32
+    if (block.id != kUnicodePath || block.bytes.size() <= kNameAt || block.bytes[0] != kVersion) return false;
+    const uint64_t storedCrc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (LittleEndian(block.bytes.data() + 1, 4) != storedCrc) return false;
+    name.assign(block.bytes.substr(kNameAt));
+    return IsWellFormedUtf8(name);
+}
+
+// A stored name that is not UTF-8 can only be read by guessing its code page: where the entry's
+// extra data (at `extraAt` in the file) states the name in Unicode, `raw` becomes that name, to be
+// checked as any other. Without such a statement it stays. False when the extra data cannot be read.
+bool PreferUnicodePath(ZipSource& source, uint64_t extraAt, const unz_file_info64& info, std::string& raw) {
+    if (info.size_file_extra == 0 || IsWellFormedUtf8(raw)) return true;
+    std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+    if (source.ReadAt(extraAt, extra.data(), extra.size()) != extra.size()) return false;
+    std::string_view rest = extra;
+    ExtraBlock block;
+    std::string name;
+    while (NextExtraBlock(rest, block)) {
+        if (UnicodePathName(block, raw, name)) {
+            raw = name;
+            break;
+        }
+    }
+    return true;
 }
 
 // Every name is read and checked before anything is written; with them, the bytes the archive says
@@ -327,7 +390,10 @@
         if (!DecodableEntry(info)) return false;
         entry.at.num_of_file = i;
         entry.size = info.uncompressed_size;
-        if (!ReadRawName(zip, info, raw)) return false;
+        if (!ReadRawName(zip, info, raw) ||
+            !PreferUnicodePath(source, walk.ExtraAt(entry.at.pos_in_zip_directory, info), info, raw)) {
+            return false;
+        }
         if (raw.find('\0') != std::string::npos || !NormaliseEntryName(raw, codePage, entry.name) ||
             !FitsTheFileSystem(entry.name)) {
             return false;
